The checks of `Search` never show what a start beyond base 1 does when there is still something to find. Callers stepping from one hit to the next depend on this. Please cover reads that hold the wanted text twice, for the basic sample and for the full read: starts before, on and after a hit, with the position counted from the first base of the read.

`Search` takes a start and returns a position, and the present checks try both only in the simplest setting. For the basic sample, `Search("GT", 1)` gives 3 on ACGT and `Search("GT", 4)` gives 0. For the full read, `Search("UG", 1)` gives 2 and `Search("ug", 1)` gives 0. So every successful search starts at 1, and the only later start finds nothing.

That leaves the meaning of the result open. From a start of 1, a position counted from the start and a position counted from the first base are the same number, so an implementation that mixed them up would still pass. A start that wrongly excluded its own base would pass too, because no hit begins at the start. On the full read, ignoring the start altogether would go unnoticed, since both of its searches use 1. The header describes the result as a 1-based position in the bases from the offset on, which I read as counted from the first base of the read and including the start itself.

A read that holds the wanted text twice settles these points. With ACGTACGT, GT begins at 3 and 7. I expect 3 from starts 1 and 3, 7 from starts 4 and 7, and 0 from start 8. Start 4 is the telling one: counting from the start would give 4 instead of 7. Start 3 shows that a hit on the start counts, and start 7 covers a hit that ends on the last base. A longer series of searches on ACGT would not do, because GT occurs there only once and no later hit exists to be found.

`TCubeAbstract` overrides `Search`, so the basic sample proves nothing about the full read, and the same kind of table belongs there as well. I use a separate read, because the existing `cube` goes on to `Ulimination` and should reach it unchanged. Setting bases 2 and 6 of ACGTACGT to a lower-case u gives AuGTAuGT, where UG stands at 2 and 6, so the table also covers the upper-case view of the read at a later start. Starts 1 and 2 should give 2, starts 3 and 6 should give 6, and start 7 should give 0. When base 2 goes back to C, the first hit disappears and a search from 1 should give 6.

I check `Bases()` before searching the full read, both at the beginning and after the base changes, so that a wrong text shows up as such and not as a puzzling position. Whether `Search` rebuilds a stale text by itself is probably true but still has to be checked, and I do not rest an expectation on it. Each loop prints the start it used, because the position alone would not say which row failed. The existing four searches keep their expectations, and no new include is needed, since the tables are plain pairs of the kind the tests already use.

@@ -72,6 +72,12 @@
   // search from 4 finds nothing and returns 0.
   EXPECT_EQ(plain.Search("GT", 1), 3);
   EXPECT_EQ(plain.Search("GT", 4), 0);
+  // With GT at 3 and 7 a later start finds the second one. The position still counts from the first
+  // base of the read and not from the start, and a hit that begins right at the start is found.
+  plain.SetBases("ACGTACGT");
+  const std::pair<int, int> hits[] = {{1, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 0}};
+  for (const auto& [start, position] : hits)
+    EXPECT_EQ(plain.Search("GT", start), position) << "from " << start;
 }
 
 TEST_F(Sample, NamesCommentsAndFileType) {
@@ -169,6 +175,23 @@
   // so callers must pass capitals.
   EXPECT_EQ(cube->Search("UG", 1), 2);
   EXPECT_EQ(cube->Search("ug", 1), 0);
+
+  // The cube has a Search of its own, so its start is checked as well, on a read that holds UG at 2
+  // and 6. Here too the position counts from the first base, whatever the start.
+  auto twice = Make("ACGTACGT");
+  twice->setBase(2, u'u');
+  twice->setBase(6, u'u');
+  EXPECT_EQ(twice->Bases(), "AuGTAuGT");
+  const std::pair<int, int> hits[] = {{1, 2}, {2, 2}, {3, 6}, {6, 6}, {7, 0}};
+  for (const auto& [start, position] : hits)
+    EXPECT_EQ(twice->Search("UG", start), position) << "from " << start;
+  // The second GT ends on the last base of the read.
+  EXPECT_EQ(twice->Search("GT", 4), 7);
+  // Once the first UG is gone, a search from the beginning gives the second.
+  twice->setBase(2, u'C');
+  EXPECT_EQ(twice->Bases(), "ACGTAuGT");
+  EXPECT_EQ(twice->Search("UG", 1), 6);
+
   cube->Ulimination();
   EXPECT_EQ(cube->Bases(), "ATGT");
   EXPECT_EQ(cube->GoodBasesRC(), "ACAT");
